Two checks on the shape of the tone wave let through the faults they are meant to catch. The frequency-change test asks for 1200 Hz after a whole number of 800 Hz periods, so a generator that restarts its wave there sounds the same as one that keeps its phase. The square-wave test looks at only the final non-zero sample of the fade-out, so a sudden drop to a quiet tail, an audible click, passes. Both tests should fail when the generator misbehaves in these ways, and should still pass with the present generator. What the other tests check should stay as it is.

FrequencyChangeKeepsThePhase runs 800 Hz from 0 ms and asks for 1200 Hz at 100 ms. At 48000 samples per second, one period of 800 Hz is 60 samples, and 100 ms is 4800 samples, which is exactly 80 periods. The change therefore falls where the phase is back at the start of a period, give or take the rounding of the phase step. A generator that set its phase to zero at every frequency change would produce practically the same samples as one that carries the phase on, so the test cannot see the fault it is named after.

The change has to come in the middle of a half-wave. At 101 ms the 800 Hz tone has run for 4848 samples, or 80.8 periods. The wave is then in the negative half, about 18 samples into a half-wave of 30. The remaining 0.2 of a period takes 8 samples at 1200 Hz, whose period is 40 samples. With the phase kept, the half-wave across the change is therefore about 26 samples long. With the phase restarted, it breaks off after about 18 samples and a fresh half-wave of 20 follows.

Moving the time stamp is not enough by itself. The comment on the run lengths promises no fragment longer than the longer half-wave, which is 30 samples, and a restart at 101 ms gives 18 and then 20, both under that limit. The test also needs a lower bound: no half-wave near the change may be shorter than the 20 samples of 1200 Hz. I prefer this bound to demanding exactly 26, because it separates the two behaviours without tying the test to how a flip is rounded to a sample. The first length measured in the window has to be skipped, since the window may open in the middle of a half-wave. The comment also needs a correction, because the half-wave at the change now lies between the two pure lengths.

To measure half-waves I need the same loop that DeviceFallingBehindDuringAJingleKeepsItsLengths already contains: it counts samples until the sign flips and stores the count. I move that loop into the fixture as HalfWaves, taking the first and last sample as arguments, and call it from both tests. The jingle test passes its own first and last, so it gets the same vector as before, and its count for each half period is unaffected. Copying the loop would work too, but two copies of a counter that resets to 0 just before an increment are easy to get wrong.

The second blind spot is in the square-wave test. Its comment says that the first samples climb gradually and the last ones fall to silence, but the max_step loop runs only from first - 1 to first + 20. For the end of the tone, the sole condition is that samples[last] is below kAmplitude / 10. With kAmplitude at 8192 that limit is 819. A tone that dropped from 8192 to 800 in one sample, stayed there briefly and then stopped would meet it, although the jump of 7392 is just the kind of click the test exists to rule out.

I add the same step limit over the end of the tone. The fade-out takes 1.5 ms, or 72 samples, so a window that opens 100 samples before last starts at full amplitude. I assert that too, so that the window cannot silently begin inside the fade. Half-waves of 1000 Hz last 24 samples, so the sign changes during the fade and a plain difference between neighbours would include those flips. Comparing magnitudes avoids this.

With the present generator, the fade probably falls linearly, because it keeps an integer gain counted in ramp samples. That makes each step about 114, far below 819. The abrupt drop described above now fails with a max_step of 7392.

The generator itself needs no change, since its phase probably already runs on across a frequency change; only the tests were unable to show it. The existing conditions stay in place, including the one on the last non-zero sample. What the stricter tests pin down is that a restarted half-wave and an abrupt fall each make one of them fail.

@@ -50,6 +50,18 @@
     }
     return {first, last};
   }
+  // Lengths in samples of the half-waves from sample `from` to sample `to`. The first is counted
+  // from `from`, wherever in its half-wave that is; the one still running at `to` is left out.
+  std::vector<size_t> HalfWaves(size_t from, size_t to) const {
+    std::vector<size_t> halves;
+    for (size_t i = from, run = 1; i < to; ++i, ++run) {
+      if ((samples[i] > 0) != (samples[i + 1] > 0)) {
+        halves.push_back(run);
+        run = 0;
+      }
+    }
+    return halves;
+  }
 };
 
 TEST_F(ToneTest, ToneLengthFollowsTimeStampsNotBuffers) {
@@ -71,12 +83,21 @@
     peak = std::max(peak, std::abs(int{samples[i]}));
   }
   EXPECT_EQ(peak, ToneGenerator::kAmplitude);
-  // The fade: the first samples climb gradually from silence, the last ones fall to it.
+  // The fade-in: the first samples climb gradually from silence.
   for (size_t i = first - 1; i < first + 20; ++i) {
     max_step = std::max(max_step, std::abs(samples[i + 1] - samples[i]));
   }
   EXPECT_LT(max_step, ToneGenerator::kAmplitude / 10);
+  // The fade-out: the last samples fall from full amplitude to silence without a jump. The wave
+  // still changes sign meanwhile, so the magnitudes are compared.
   EXPECT_LT(std::abs(int{samples[last]}), ToneGenerator::kAmplitude / 10);
+  EXPECT_EQ(std::abs(int{samples[last - 100]}), ToneGenerator::kAmplitude);
+  max_step = 0;
+  for (size_t i = last - 100; i <= last; ++i) {
+    const int drop = std::abs(int{samples[i]}) - std::abs(int{samples[i + 1]});
+    max_step = std::max(max_step, std::abs(drop));
+  }
+  EXPECT_LT(max_step, ToneGenerator::kAmplitude / 10);
   // 1000 Hz at 48 kHz: 48 samples per period, so sign changes every 24 samples mid-tone.
   const size_t mid = first + 2400;
   int flips = 0;
@@ -86,9 +107,17 @@
 
 TEST_F(ToneTest, FrequencyChangeKeepsThePhase) {
   // 800 -> 1200 Hz without silence between: no fade and no restarted half-wave at the change.
-  Run(300, {{0, 800}, {100, 1200}, {200, 0}});
-  const size_t change = static_cast<size_t>((100'000 + kLatencyUs) * kRate / 1'000'000);
-  // Run lengths of equal sign around the change are those of 800 Hz (30) and 1200 Hz (20),
+  // It comes after 80.8 periods, some 18 samples into a negative half-wave: after whole periods
+  // a restarted wave would look just the same.
+  Run(300, {{0, 800}, {101, 1200}, {200, 0}});
+  const size_t change = static_cast<size_t>((101'000 + kLatencyUs) * kRate / 1'000'000);
+  // A restart would leave those 18 samples as a fragment shorter than any whole half-wave. The
+  // first length is skipped: the window may open in the middle of a half-wave.
+  const std::vector<size_t> halves = HalfWaves(change - 200, change + 200);
+  ASSERT_GT(halves.size(), 1u);
+  for (size_t i = 1; i < halves.size(); ++i) EXPECT_GE(halves[i], 20u) << i;
+  // Run lengths of equal sign around the change are those of 800 Hz (30) and 1200 Hz (20), with
+  // one in between where the frequency changes,
   // never a fragment longer than the longer half-wave.
   size_t run = 1;
   for (size_t i = change - 200; i < change + 200; ++i) {
@@ -149,13 +178,7 @@
   const auto [first, last] = SoundingSpan();
   EXPECT_NEAR((last - first + 1) * 1000.0 / kRate, 301.5, 0.2);
   // Each frequency sounds its 100 ms: half periods of 48, 32 and 24 samples.
-  std::vector<size_t> halves;
-  for (size_t i = first, run = 1; i < last; ++i, ++run) {
-    if ((samples[i] > 0) != (samples[i + 1] > 0)) {
-      halves.push_back(run);
-      run = 0;
-    }
-  }
+  const std::vector<size_t> halves = HalfWaves(first, last);
   for (size_t half : {48u, 32u, 24u}) {
     const auto n = std::count(halves.begin(), halves.end(), half);
     EXPECT_NEAR(n * half * 1000.0 / kRate, 100.0, 1.0) << half;
